The TV set composition test runs the set through one long case, and that case only checks that the expected records appear in order. It would still pass if the first tap already opened the story scene, or if the second tap opened it twice. The test should pin down that the story scene stays closed after the first tap and is tried exactly once after the second. It should also check that an untapped set shows no story station, and that each press at the path the set reports counts as one click. Existing checks must stay.

The present case resolves the switcher and the controller, connects the clicks itself, presses the collider, runs 1500 ms and checks six records with `ExpectSequence`. It then presses again, runs 500 ms and checks that the menu's `Hide` comes before the cutscene's `TryShow`. All of these are positive checks, and the negative half of the behaviour is left open.

The cause lies in how `ExpectSequence` is meant to work: the queries match records in the given order, and other records between them are allowed. That suits a timeline with unrelated noise, but an extra record never makes it fail. A surplus opening, or one that comes too early, is exactly such an extra record.

Take a switcher that wrongly hides the menu and tries the cutscene on the first tap, after the station has come on. Under the present checks the six records are found, and the final sequence finds `Hide` followed by `TryShow`, whichever tap caused them. With the new check after the first tap, the presenter's count is 1 where 0 is expected, so the case fails at the step where the mistake happens.

The second example is a second tap that reaches `TryShowCutsceneAsync` twice. The log then holds one `Hide` and two `TryShow` records, and the present sequence accepts that. The new expectation at the end compares a count of 2 with 1 and fails. A correct run gives 0 after the first tap and 1 after the second.

For the count I need something the test can read directly. The fake `CutscenePresenter` is defined in this file and already sees every call, so an integer raised beside its `Story::Record` call is enough. I could look for a way to count entries in the engine's event log instead, but the fixture's helpers only ask whether a record is present, absent or in order. Counting in the fake is smaller and leaves the records as they are.

The presenter is currently registered by type, so the container creates it and the test has no typed pointer to it. `HubStandIn` already solves the same problem for the playthrough by owning a shared object as a member. I follow that pattern and register the owned presenter with `RegisterInstance`, still exposed as `ICutscenePresenter`. Whoever resolves the interface from the hub gets this one object, so a count of 1 also shows that the TV set's scope reached the hub's presenter.

The menu needs no counter. Its fake records `Hide`, and `ExpectNotLogged` says directly that no such record exists yet. I put that check and the zero count together in one fixture helper, because the first-tap case and the untapped case both need to state that the story scene is still closed.

Connecting the taps is now needed in two cases, so it moves into the fixture. The order inside it matters: the playthrough is set before the switcher is resolved, as the present comment asks, because the switcher probably reads it through the hub's reader and I do not want to rely on when. The subscription keeps its weak pointer, so it still does not prolong the switcher's life.

Moving the two resolved pointers from locals to fixture members changes their lifetime. Locals die when the test body ends, before `TearDown`, while members would live until the fixture object is destroyed, after the base `TearDown` has destroyed the engine. I do not want a controller or switcher destructor running without an engine, so the fixture overrides `TearDown`, resets both pointers and only then calls the base version. That keeps the release order the present case has.

The untapped case connects everything for `Playthrough::EasyComplete`, runs the same 1500 ms and presses nothing. It expects no `GirlSitVideo` on the screen, no looped `GirlSitSound`, and a closed story scene. This matters because the tapped case would also accept a station that comes on by itself when the scope is composed, provided the tap then produced the usual sequence. I deliberately make no claim about the empty clip there, since a set may reasonably show it when it wakes.

The click case covers the link between content and controller. `ITvSetController` describes `TapPath()` as the path of the collider that a tap presses, yet the present case only uses the path written in the fixture. The new case expects both to be equal, presses through the reported path and counts clicks: 1 after the first press and 2 after the second, with 500 ms after each. It leaves the switcher unconnected, so channel changes play no part in the result.

I considered splitting the long case into one per tap. The second tap only means something after the first has settled, so a split would repeat the whole first half. Keeping it whole and checking the closed state between the taps says the same with less setup, and its sequences stay as they are.

One statement in the present comments remains a comment: that the second tap causes no further clip or light change. The fixture's absence check looks at the whole log, where the first tap's clips are already recorded, so it cannot express this. I leave that wording alone and do not claim that the new checks cover it. The rest can be confirmed by running the suite, and I expect the new cases to hold with the program as it stands.

@@ -33,8 +33,12 @@
 class CutscenePresenter : public virtual Kavu::Brask::SafeSpaces::Cutscenes::ICutscenePresenter,
                           public virtual Eng::Managed {
 public:
+    // How often TryShow was called: a sequence of records lets a surplus call pass, this does not.
+    int tried = 0;
+
     Kavu::Platform::Async::Task<> ForceShowCutsceneAsync() override { Story::Unused(); }
     Kavu::Platform::Async::Task<> TryShowCutsceneAsync() override {
+        ++tried;
         Story::Record("Cutscenes", "TryShow");
         return Kavu::Platform::Async::CompletedTask();
     }
@@ -46,12 +50,13 @@
     // Shared with the reader registered in Configure, so a test can still change the current
     // playthrough through this pointer after SetUp has built the scopes.
     std::shared_ptr<Story::PlaythroughProvider> playthrough = std::make_shared<Story::PlaythroughProvider>();
+    // The very object the container hands out, so a test can read its count.
+    std::shared_ptr<CutscenePresenter> cutscenes = std::make_shared<CutscenePresenter>();
 
     void Configure(DI::ContainerBuilder& builder) override {
         Story::RegisterPlaythroughReader(builder, playthrough);
         builder.Register<Kavu::Brask::CutsceneScenarioProvider>(DI::Lifetime::Singleton).AsInterfaces();
-        builder.Register<CutscenePresenter>(DI::Lifetime::Singleton)
-            .As<Kavu::Brask::SafeSpaces::Cutscenes::ICutscenePresenter>();
+        builder.RegisterInstance(cutscenes).As<Kavu::Brask::SafeSpaces::Cutscenes::ICutscenePresenter>();
         builder.Register<Kavu::Testing::TvFakes::MainMenu>(DI::Lifetime::Singleton)
             .As<Kavu::Brask::SafeSpaces::Menus::Main::Controllers::IMainMenuController>();
     }
@@ -82,27 +87,47 @@
         scope = Engine().FindScene("SafeSpaceScene")->FirstRoot()->FindComponent<TvSetHubScope>();
     }
 
+    void TearDown() override {
+        // The base destroys the engine, so these are let go first, as a test's own locals would be.
+        tv.reset();
+        switcher.reset();
+        WidgetFixture::TearDown();
+    }
+
+    // Sets the playthrough before the switcher is resolved, then connects the taps on the set.
+    void ConnectTaps(Playthrough current) {
+        hub->playthrough->current = current;
+        switcher = scope->Resolve<Tv::ITvSetChannelSwitcher>();
+        tv = scope->Resolve<Tv::ITvSetController>();
+        // The fixture connects clicks to the switcher itself. Holding it weakly keeps the subscription
+        // from prolonging the switcher's life, and a click after it is gone does nothing.
+        std::weak_ptr<Tv::ITvSetChannelSwitcher> weak = switcher;
+        tv->Clicked().Subscribe([weak] {
+            if (const auto live = weak.lock()) {
+                live->SwitchChannelAsync().Forget();
+            }
+        });
+    }
+
+    // Neither step of the way to the story scene has been taken so far.
+    void ExpectStorySceneUnopened() {
+        ExpectNotLogged({"fake", "MainMenu", "Hide", {}});
+        EXPECT_EQ(hub->cutscenes->tried, 0);
+    }
+
     std::shared_ptr<HubStandIn> hub;
     std::shared_ptr<TvSetHubScope> scope;
+    // Empty until a test resolves them.
+    std::shared_ptr<Tv::ITvSetChannelSwitcher> switcher;
+    std::shared_ptr<Tv::ITvSetController> tv;
     // Scene, root and child names joined by slashes. The first two must match the names used in
     // SetUp, and the expected records use the same path as their prefix.
     const std::string set = "SafeSpaceScene/SafeSpaceScope/TvSet";
 };
 
 TEST_F(TvSetCompositionTest, TheTvSetFromContentTurnsOnToTheStoryStationAndItsSecondTapOpensTheStoryScene) {
-    // Set before the switcher is resolved; the GirlSit clips expected below belong to this
-    // playthrough.
-    hub->playthrough->current = Playthrough::EasyComplete;
-    const auto switcher = scope->Resolve<Tv::ITvSetChannelSwitcher>();
-    const auto tv = scope->Resolve<Tv::ITvSetController>();
-    // The test connects clicks to the switcher itself. Holding it weakly keeps the subscription
-    // from prolonging the switcher's life, and a click after it is gone does nothing.
-    std::weak_ptr<Tv::ITvSetChannelSwitcher> weak = switcher;
-    tv->Clicked().Subscribe([weak] {
-        if (const auto live = weak.lock()) {
-            live->SwitchChannelAsync().Forget();
-        }
-    });
+    // The GirlSit clips expected below belong to this playthrough.
+    ConnectTaps(Playthrough::EasyComplete);
 
     Eng::Input::PressCollider(set);
     RunFor(1500);
@@ -114,12 +139,40 @@
                     {"object", set + "/Screen", "VideoPlay", {{"clip", "GirlSitVideo"}}},
                     {"audio", set, "Play", {{"clip", "GirlSitSound"}, {"loop", "True"}}},
                     {"object", set + "/Light", "LightOn", {}}});
+    // The first tap stops at the station.
+    ExpectStorySceneUnopened();
 
     // The same collider now leads elsewhere: no further clip or light change is expected, and the
     // menu must be hidden before the cutscene is tried.
     Eng::Input::PressCollider(set);
     RunFor(500);
     ExpectSequence({{"fake", "MainMenu", "Hide", {}}, {"fake", "Cutscenes", "TryShow", {}}});
+    EXPECT_EQ(hub->cutscenes->tried, 1);
+}
+
+TEST_F(TvSetCompositionTest, TheTvSetShowsNoStoryStationUntilItIsTapped) {
+    ConnectTaps(Playthrough::EasyComplete);
+
+    RunFor(1500);
+    ExpectNotLogged({"object", set + "/Screen", "VideoPlay", {{"clip", "GirlSitVideo"}}});
+    ExpectNotLogged({"audio", set, "Play", {{"clip", "GirlSitSound"}, {"loop", "True"}}});
+    ExpectStorySceneUnopened();
+}
+
+TEST_F(TvSetCompositionTest, EachPressAtTheTapPathOfTheTvSetIsOneClick) {
+    // The switcher stays unconnected here: this is about the set's own report of its taps.
+    tv = scope->Resolve<Tv::ITvSetController>();
+    int clicks = 0;
+    tv->Clicked().Subscribe([&clicks] { ++clicks; });
+    EXPECT_EQ(tv->TapPath(), set);
+
+    Eng::Input::PressCollider(tv->TapPath());
+    RunFor(500);
+    EXPECT_EQ(clicks, 1);
+
+    Eng::Input::PressCollider(tv->TapPath());
+    RunFor(500);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
